GradientFill paints wrong colours when a rectangle's left or top edge lies close to the lower end of the LONG range and the rectangle still reaches the surface. A horizontal black-to-red fill from INT32_MIN to 100 should be almost fully red at pixel 0, but can come out almost black. Each pixel should get the colour that its distance from the rectangle's true edges calls for, in both modes. That includes rectangles whose edges leave the LONG range once the DC origin is added. Rectangles at ordinary coordinates must keep their present colours.

A gradient colour depends on two numbers: n, the length of the rectangle along the gradient, and i0, the step at which a Ramp starts. In fill_rect_mesh, n is already computed in long long. The vertical branch that recolours pending rows also widens before it subtracts device.top from top. The two branches inside for_each_clip do not: they pass part.top - device.top and part.left - device.left, which are LONG minus LONG. The result is widened only when it reaches the Ramp parameter, which is too late.

LONG is a 32-bit int, so either subtraction overflows once the distance passes 2147483647. That is undefined behaviour, and in practice it usually wraps to a negative step. A start at INT32_MIN is enough for a piece that begins at pixel 0. An edge at -2147483600 is fine for that piece, but overflows for a clip piece that begins at pixel 48, where the distance is 2147483648. Two pieces of the same fill could then disagree about its colours.

Take a horizontal fill from INT32_MIN to 100 with origin 0, Red going from 0 to 0xFF00 and the other channels 0. Here n is 2147483748, and the step at pixel 0 should be 2147483648. If the subtraction wraps, i0 is -2147483648, the red quotient is -65280, and color() casts it to unsigned and returns 0xFF010000, which is red 0x01 with a stray top byte. With the distance taken in 64 bits, the quotient is 65279 and the pixel is 0x00FE0000. For an ordinary fill from 0 to 4, pixel 2 has a quotient of 32640 and red 0x7F under both calculations.

There is a second, much smaller inaccuracy in the same place. The rectangle comes from to_device, which saturates each edge after adding the DC origin. That is right for clipping, but n and the start step are measured from the saturated edges too. With origin.x at -1000, a left edge of INT32_MIN is moved 1000 pixels. Over a span of about 2^31 pixels, that changes a 16-bit channel by less than one unit, so at most it tips a colour over an 8-bit boundary. It is still a wrong position, and it has the same cure.

Two casts would stop the overflow. However, they would leave three places that each work out a start step, and all of them would still depend on saturated edges. I prefer to let each end of the gradient carry its own device position in 64 bits next to its channels, and to have Ramp take the pixel to start at. Ramp then derives both n and the first step itself, and the three callers pass only top, part.top or part.left. The saturated RECT is left to do clipping and pending rows.

The wider arithmetic is safe. The distance between two LONG vertices is below 2^32 and a channel difference is at most 65535, so the product in the constructor stays below 2^48 inside the rectangle, and the origin adds little to that. The choice of which vertex comes first keeps its present comparison, so reversed vertices behave as before.

Ramp divides by n, so n must stay positive. The present guard tests n from the saturated edges. I replace it with rect_empty(device). Saturation never reverses the order of two coordinates, so a non-empty device rectangle means that the true positions are at least one pixel apart. This guard also returns early when the rectangle is empty across the gradient, which paints nothing today either.

A test should pin the INT32_MIN to 100 example at pixel 0, where GetPixel should give a red of 0xFE. It needs the same case vertically, on a bitmap whose rows are not handled by the pending branch, for example with a rectangle narrower than the bitmap. An ordinary short gradient belongs beside them in both modes, with its vertices in either order, to show that common fills keep their colours.

@@ -9,25 +9,35 @@
 namespace vq::gdi {
 namespace {
 
-struct Channels {
+// One end of a gradient: its device position along the gradient and its colour channels. The
+// position is not saturated as the edges of a device rectangle are, and two of them can lie
+// further apart than a LONG holds.
+struct End {
+    long long at;
     long long r, g, b;
 };
 
-Channels channels(const TRIVERTEX& v) { return {v.Red, v.Green, v.Blue}; }
+End gradient_end(const Dc& dc, const TRIVERTEX& v, bool vertical)
+{
+    const long long at = vertical ? static_cast<long long>(v.y) + dc.origin.y
+                                  : static_cast<long long>(v.x) + dc.origin.x;
+    return {at, v.Red, v.Green, v.Blue};
+}
 
-// The colours from step i0 of n between a and b, one step at a time: each channel at step i is
+// The colours between the ends a and b from the device position `start` on, one pixel at a time.
+// With n pixels from a to b and i from a to the current one, each channel is
 // (a * (n - i) + b * i) / n, that is a + floor((b - a) * i / n), kept as its quotient and
-// remainder so that a step adds and does not divide.
+// remainder so that a step adds and does not divide. b must lie after a.
 class Ramp {
 public:
-    Ramp(const Channels& a, const Channels& b, long long n, long long i0) : m_n(n)
+    Ramp(const End& a, const End& b, long long start) : m_n(b.at - a.at)
     {
         const long long from[3] = {a.r, a.g, a.b}, to[3] = {b.r, b.g, b.b};
         for (int k = 0; k < 3; ++k) {
             Channel& c = m_channels[k];
             const long long d = to[k] - from[k];
             c.base = from[k];
-            floor_divide(d * i0, c.q, c.r);
+            floor_divide(d * (start - a.at), c.q, c.r);
             floor_divide(d, c.dq, c.dr);
         }
     }
@@ -71,18 +81,16 @@
 
 void fill_rect_mesh(const Dc& dc, const TRIVERTEX& p, const TRIVERTEX& q, bool vertical)
 {
-    const TRIVERTEX& first = (vertical ? p.y <= q.y : p.x <= q.x) ? p : q;
-    const TRIVERTEX& second = &first == &p ? q : p;
+    const bool forward = vertical ? p.y <= q.y : p.x <= q.x;
+    const End a = gradient_end(dc, forward ? p : q, vertical), b = gradient_end(dc, forward ? q : p, vertical);
     const RECT device = to_device(dc, std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y));
-    const Channels a = channels(first), b = channels(second);
-    const long long n = vertical ? static_cast<long long>(device.bottom) - device.top
-                                 : static_cast<long long>(device.right) - device.left;
-    if (n <= 0)
+    // Saturation keeps the order of the edges, so b lies after a when this rectangle is not empty.
+    if (rect_empty(device))
         return;
     if (vertical)
         if (PendingRows* pending = rows_to_recolour(dc, device)) {
             const int top = std::max<int>(device.top, 0), bottom = std::min<int>(device.bottom, dc.surface.height);
-            Ramp ramp(a, b, n, static_cast<long long>(top) - device.top);
+            Ramp ramp(a, b, top);
             for (int y = top; y < bottom; ++y, ramp.step())
                 if (!pending->recolour(y, ramp.color()))
                     fill_pixels(dc.surface.row(y), ramp.color(), dc.surface.width);
@@ -92,13 +100,13 @@
     thread_local std::vector<std::uint32_t> row;
     for_each_clip(dc, device, [&](const RECT& part) {
         if (vertical) {
-            Ramp ramp(a, b, n, part.top - device.top);
+            Ramp ramp(a, b, part.top);
             for (int y = part.top; y < part.bottom; ++y, ramp.step())
                 fill_pixels(dc.surface.row(y) + part.left, ramp.color(), part.right - part.left);
             return;
         }
         row.resize(static_cast<std::size_t>(part.right - part.left));
-        Ramp ramp(a, b, n, part.left - device.left);
+        Ramp ramp(a, b, part.left);
         for (std::uint32_t& pixel : row) {
             pixel = ramp.color();
             ramp.step();
